The tests for waiting moves and for placing a body through its Transform spell out every full pose comparison as two separate distance and angle formulas. State each as a single pose check, with today's tolerances, and have failures still point at the failing line.

Both tests ask the same question four times: is this object at a given position with a given orientation? Each time the answer takes two EXPECT_NEAR calls, one on glm::distance and one on Quat::Angle, both compared with 0.0f. The expected pose and its tolerances are buried in that arithmetic. The two halves are also independent statements, so a later change can update one and miss the other.

The subject is a Rigidbody in three of the comparisons and a Transform in the fourth. Both classes offer position() and rotation() with the same return types, so one small function template covers them without an adapter. I prefer a function that returns testing::AssertionResult to a void helper with the EXPECT_NEAR calls inside it. A void helper would report its own line for every failure, and PoseReadsTheSimulatedPoseUntilTheStepAppliesAMove would no longer show whether the check before or after Step(1) failed. With EXPECT_TRUE at the call site, the reported line stays in the test.

The tolerances differ, so they have to remain arguments. The position limits are 1e-5f, 1e-4f, 1e-5f and 1e-3f, and the angle limit is 1e-3f once and 0.05f three times. EXPECT_NEAR accepts a difference equal to its limit, so the comparison must be <=. A NaN distance or angle still fails, because both comparisons must be true for success. The final check on the 15° turn looks at rotation alone, so it stays as it is.

Suppose the waiting move to (3, 10, 0) with a 90° turn were not applied, leaving the body at (0, 10, 0) unrotated. Today that gives two failures, one for a distance of 3 and one for an angle of about 90. With the combined check it gives one failure whose message carries both numbers. A body 5e-5 m away and 0.01° off passes that check either way. The existing tests already exercise the helper with both types, so it needs no test of its own.

@@ -397,6 +397,17 @@
   }
 }
 
+// Whether a Rigidbody or a Transform is within `metres` and `degrees` of a pose. Returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test that asked.
+template <class Posed>
+::testing::AssertionResult HasPose(const Posed& posed, const Vector3& position, const Quaternion& rotation,
+                                   float metres, float degrees) {
+  const float away = glm::distance(posed.position(), position);
+  const float turned = Quat::Angle(posed.rotation(), rotation);
+  if (away <= metres && turned <= degrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << away << " m and " << turned << "° from the expected pose";
+}
+
 TEST_F(RigidbodyTest, PoseReadsTheSimulatedPoseUntilTheStepAppliesAMove) {
   GameObject& go = Box("Body", {0, 10, 0}, {1, 1, 1});
   auto& rb = go.AddComponent<Rigidbody>();
@@ -406,11 +417,9 @@
   rb.MoveRotation(Quat::Euler(0, 90, 0));
   // Both moves are only waiting at this point, so position and rotation still read as they did
   // after the last step.
-  EXPECT_NEAR(glm::distance(rb.position(), Vector3(0, 10, 0)), 0.0f, 1e-5f);
-  EXPECT_NEAR(Quat::Angle(rb.rotation(), Quat::identity), 0.0f, 1e-3f);
-  Step(1);
-  EXPECT_NEAR(glm::distance(rb.position(), Vector3(3, 10, 0)), 0.0f, 1e-4f);
-  EXPECT_NEAR(Quat::Angle(rb.rotation(), Quat::Euler(0, 90, 0)), 0.0f, 0.05f);
+  EXPECT_TRUE(HasPose(rb, {0, 10, 0}, Quat::identity, 1e-5f, 1e-3f));
+  Step(1);
+  EXPECT_TRUE(HasPose(rb, {3, 10, 0}, Quat::Euler(0, 90, 0), 1e-4f, 0.05f));
 }
 
 TEST_F(RigidbodyTest, ABodyPutSomewhereByItsTransformIsThereWhateverMoveWasAskedForBefore) {
@@ -427,11 +436,9 @@
   rb.MoveRotation(rb.rotation() * Quat::Euler(0, 5, 0));
   go.transform().SetPositionAndRotation({40, 2, 7}, Quat::Euler(0, 170, 0));
   // Read before any step, so the body has to pick up the Transform's pose on its own.
-  EXPECT_NEAR(glm::distance(rb.position(), Vector3(40, 2, 7)), 0.0f, 1e-5f);
-  EXPECT_NEAR(Quat::Angle(rb.rotation(), Quat::Euler(0, 170, 0)), 0.0f, 0.05f);
-  Step(1);
-  EXPECT_NEAR(glm::distance(go.transform().position(), Vector3(40, 2, 7)), 0.0f, 1e-3f);
-  EXPECT_NEAR(Quat::Angle(go.transform().rotation(), Quat::Euler(0, 170, 0)), 0.0f, 0.05f);
+  EXPECT_TRUE(HasPose(rb, {40, 2, 7}, Quat::Euler(0, 170, 0), 1e-5f, 0.05f));
+  Step(1);
+  EXPECT_TRUE(HasPose(go.transform(), {40, 2, 7}, Quat::Euler(0, 170, 0), 1e-3f, 0.05f));
   // A turn asked for after the Transform was set is turned from the new pose.
   go.transform().set_rotation(Quat::Euler(0, 10, 0));
   // The reverse order of the case above. The turn starts from 10°, so it must be kept and end at
